The card layout tests check most size limits from one side only. In the text layout, only the principal balance is tried with an amount that is too wide. In the compact layout, the refused amount lies far above the limit, and a card number that fills its field is encoded but never read back. Please cover both layouts at the limit, for the card number and for the five stored amounts. The largest value must read back intact, and the next one must be refused. The card number check per medium should be shown to agree with the encoders, also for Chinese characters. A limit that is off by one could corrupt a member's card.

I start from what the present tests say about size. The loop over function pointers tries four values that the text encoder must refuse: an amount of 12345678.9 in cInputCash, a card type of 123456, an exchange count of 100000 and a card number of twelve characters. The compact test refuses 30000000 in cInputCash and a card number of eleven characters. These are good checks, but they leave room for mistakes close to the limits.

The first gap is the choice of field. A record holds five amounts that both layouts store: cCardCost, cInputCash, cFreeCost, cSumInput and cSumCost. The refusal is tried for cInputCash alone, in both places. An encoder that checks the width of the principal but forgets the sum paid in would pass these checks, and it would still put a damaged amount on a card. The contract of the encoders speaks of an amount in general, so each of the five deserves the check.

The second gap is the distance from the limit. 30000000 is 3000000000 cents, while the largest signed 32-bit number is 2147483647. An encoder whose bound is wrong by a cent, or even by a few million, still refuses 3000000000. The value that settles the question is 21474836.48, because it is exactly one cent more than the field holds. Its neighbour 21474836.47 has to be accepted, and the present lines never ask for that.

The third gap is a full field that is written but not read. The compact test accepts the ten-character number 1234567890 and then moves on to the date. Its own comment says that the number fills bytes 2 to 11 without a closing zero, and this is the case in which a decoder may run on into the next field. The text test does read its full card number back, so the compact one should do the same.

Reading it back with the sample member would prove less than it seems. The card type follows the number as four bytes with the high byte first, so a small type begins with a zero byte. A decoder that ignores the width of the number would stop at that zero by luck. I therefore set nCardType to 0x41424344, whose bytes are the letters ABCD. A decoder that runs on now returns 1234567890ABCD, and the comparison with 1234567890 fails.

For the text layout I extend the record that already carries the number 12345678901. With nCardType at 99999 the type fills its five bytes as well, so bytes 1 to 16 read 1234567890199999 with no zero between the two fields. That is the hardest case for the decoder, because both fields have to be separated by width alone. The exchange count of 99999 is the largest that still leaves room for its closing zero in bytes 192 to 197.

On the refusing side I move the card type from 123456 to 100000. Both have six digits, so the width check under test is the same, but 100000 is the direct successor of the 99999 that must be accepted. The exchange count already uses 100000. The refused card number of twelve characters stays, since it is one character longer than the accepted one. The comment in the loop has to change with this, because it explains the amount that leaves the loop.

The amounts get a small table, kAmountFields, with a name, a pointer to the record member and the offset in each layout. The alternative is to add more lambdas to the loop, but that gives one lambda per field and value, and a failure there does not tell which field is at fault. With the table, SCOPED_TRACE puts the member name into the message. The offsets have to agree with the expected-bytes tables of the two layouts, which I check when I fill them in.

For one input in the text layout, take cSumInput set to 9999999.99. That is ten characters, so it fills the field from offset 152 completely. Under the present lines nothing tries it. Under the new lines the image must hold exactly these ten characters at that offset, and the whole record must compare equal after decoding. 10000000 is written as 10000000.00, which is eleven characters, so the encoder must return false. The old value 12345678.9 stays next to it and now applies to all five amounts.

For the compact layout, take cFreeCost set to 21474836.47. The four bytes at offset 20 must be 7fffffff, and the decoded record must equal the one that was encoded. With 21474836.48 the result must be false, and with 30000000 too, so the old case is kept. I write these amounts with the _cy literal, which is exact, because a test at the limit of a single cent should not depend on how a double is rounded.

I compare the complete member after each round trip, through expectSameMember, rather than the changed field alone. A value that fills its field can damage its neighbour as easily as itself, and a check of the one field would miss that. Each pass starts again from member(), so a value at the limit in one field does not hide a problem in another.

The last part concerns ChipCardNoLength and CardNoFitsChip. They are declared together with the layouts and tell whether a card number fits the chip of a medium, so a counter window probably asks them before it issues a card. If their answer differs from the encoder's, the clerk is either refused a valid number or meets the failure only at the write. The new test therefore puts the same number to the check and to the encoder, and expects one answer from both, for medium 1 with the text layout and for medium 2 with the compact one.

The bounds are counted in GBK bytes, and digits alone cannot tell bytes from characters. 卡123456789 has ten characters but takes eleven bytes, so it fits the contact chip and not the Mifare layout. A check that counts characters would accept it for both. 卡1234567890 has eleven characters and twelve bytes, and fits neither. For medium 0 the length is 0, which means that there is no bound, so each number in the table must pass there.

I leave the damaged date check in its test and only rename that test, since the amounts move out of it into their own. I do not pin negative amounts, because the contract says nothing about them that I could rely on. The rows with Chinese characters check acceptance only, not the text that is read back, as the question there is the length. None of this changes how a card is written or read. If a new check fails, the fault lies in an encoder, a decoder or the length check, and not in the expected value, because every expected value comes from the stated field widths.

@@ -101,6 +101,21 @@
     {158, QByteArray(2, '\0')},
 };
 
+// The amounts that both layouts store, with the offset of each. The limits are tried on every one
+// of them, because a check of one amount says nothing about the other four.
+struct AmountField {
+    const char* name;
+    Currency TtCst_CardRec::*field;
+    int textOffset;
+    int compactOffset;
+};
+
+const AmountField kAmountFields[] = {
+    {"cCardCost", &TtCst_CardRec::cCardCost, 17, 48},   {"cInputCash", &TtCst_CardRec::cInputCash, 27, 16},
+    {"cFreeCost", &TtCst_CardRec::cFreeCost, 37, 20},   {"cSumInput", &TtCst_CardRec::cSumInput, 152, 24},
+    {"cSumCost", &TtCst_CardRec::cSumCost, 162, 28},
+};
+
 // Hex text makes a mismatch readable. An image that is too short fails as well, because mid() then
 // returns fewer bytes than expected.
 void expectGolden(const QByteArray& image, const std::vector<Golden>& golden)
@@ -163,6 +178,10 @@
     // The number runs from byte 1 to 11 and the next field starts at 12, so there is no room for a
     // closing zero. The decoder has to stop at the field's width.
     r.sCardNo = QStringLiteral("12345678901"); // fills its 11 bytes
+    // The card type right behind it fills its five bytes in the same way. The exchange count keeps
+    // its closing zero, so five digits are the most that its six bytes hold.
+    r.nCardType = 99999;
+    r.nExchCount = 99999;
     QByteArray image;
     ASSERT_TRUE(EncodeTextLayout(r, image));
     EXPECT_EQ(image.at(151), 'N');
@@ -172,20 +191,44 @@
     EXPECT_EQ(back.nValid, 0);
     EXPECT_FALSE(back.dtValidity.isValid());
     EXPECT_EQ(back.sCardNo, QStringLiteral("12345678901"));
+    EXPECT_EQ(image.mid(1, 16), QByteArray("1234567890199999"));
+    EXPECT_EQ(back.nCardType, 99999);
+    EXPECT_EQ(back.nExchCount, 99999);
 
     // A number that does not fit its field is not written as a wrong one; a
     // card number cut to 11 bytes would read back as another card.
     for (auto change :
-         {+[](TtCst_CardRec& x) { x.cInputCash = Currency::fromDouble(12345678.9); }, +[](TtCst_CardRec& x) { x.nCardType = 123456; },
-          +[](TtCst_CardRec& x) { x.nExchCount = 100000; },
+         {+[](TtCst_CardRec& x) { x.nCardType = 100000; }, +[](TtCst_CardRec& x) { x.nExchCount = 100000; },
           +[](TtCst_CardRec& x) { x.sCardNo = QStringLiteral("123456789012"); }}) {
         // The unary plus turns the lambdas into function pointers of one type, which the braced
-        // list needs. The fields are too narrow by little: 12345678.90 takes eleven characters in
-        // the ten bytes from 27 to 36, and 100000 fills the six bytes from 192 to 197 without
+        // list needs. Each value is the first that is too wide: 100000 has one digit more than the
+        // five bytes from 12 to 16 take, and it fills the six bytes from 192 to 197 without
         // leaving room for its closing zero.
         TtCst_CardRec wide = member();
         change(wide);
         EXPECT_FALSE(EncodeTextLayout(wide, image));
+    }
+}
+
+TEST(TextLayout, EachAmountHoldsTenCharacters)
+{
+    for (const AmountField& a : kAmountFields) {
+        SCOPED_TRACE(a.name);
+        TtCst_CardRec r = member();
+        // Ten characters leave no closing zero, so the decoder must not read on into the next
+        // field. The whole record is compared, because the neighbours must stay intact too.
+        r.*a.field = 9999999.99_cy;
+        QByteArray image;
+        ASSERT_TRUE(EncodeTextLayout(r, image));
+        EXPECT_EQ(image.mid(a.textOffset, 10), QByteArray("9999999.99"));
+        TtCst_CardRec back;
+        ASSERT_EQ(DecodeTextLayout(image, back, 0), 0);
+        expectSameMember(back, r);
+        // 10000000.00 is the first amount that takes eleven characters.
+        for (const Currency wide : {10000000_cy, 12345678.9_cy}) {
+            r.*a.field = wide;
+            EXPECT_FALSE(EncodeTextLayout(r, image)) << wide;
+        }
     }
 }
 
@@ -353,26 +396,79 @@
                    [](const TtCst_CardRec& r) { EXPECT_EQ(r.sCstNo, QStringLiteral("0001251216000")); }}),
     [](const testing::TestParamInfo<CompactRow>& info) { return info.param.name; });
 
-TEST(CompactLayout, RefusesAmountsBeyondItsFieldsAndBadDates)
+TEST(CompactLayout, EachAmountHoldsSigned32BitCents)
+{
+    for (const AmountField& a : kAmountFields) {
+        SCOPED_TRACE(a.name);
+        TtCst_CardRec r = member();
+        // This is 2147483647 cents, the largest signed 32-bit number.
+        r.*a.field = 21474836.47_cy;
+        ASSERT_TRUE(EncodeCompactLayout(r));
+        EXPECT_EQ(r.bCompact.mid(a.compactOffset, 4).toHex(), QByteArray("7fffffff"));
+        TtCst_CardRec back;
+        back.bCompact = r.bCompact;
+        ASSERT_EQ(DecodeCompactLayout(back), 1);
+        expectSameMember(back, r);
+        // From one cent more on, the encoder refuses the amount instead of storing one that would
+        // read back as negative.
+        for (const Currency wide : {21474836.48_cy, 30000000_cy}) {
+            r.*a.field = wide;
+            EXPECT_FALSE(EncodeCompactLayout(r)) << wide;
+        }
+    }
+}
+
+TEST(CompactLayout, CardNumberFillsItsFieldAndBadDatesAreRefused)
 {
     TtCst_CardRec r = member();
-    // This is 3000000000 cents, above 2147483647, the largest signed 32-bit number. The encoder
-    // refuses it instead of storing an amount that would read back as negative.
-    r.cInputCash = Currency::fromInt(30000000); // beyond 32 bits of cents
-    EXPECT_FALSE(EncodeCompactLayout(r));
-    r = member();
     r.sCardNo = QStringLiteral("12345678901"); // one more than its 10 bytes
     EXPECT_FALSE(EncodeCompactLayout(r));
     // Ten characters fill bytes 2 to 11 completely, without a closing zero, and are still
-    // accepted.
+    // accepted. A small card type would begin with a zero byte and hide a decoder that reads on,
+    // so this one has the four letters ABCD as its bytes.
     r.sCardNo = QStringLiteral("1234567890");
-    EXPECT_TRUE(EncodeCompactLayout(r));
+    r.nCardType = 0x41424344;
+    ASSERT_TRUE(EncodeCompactLayout(r));
+    EXPECT_EQ(r.bCompact.mid(2, 14), QByteArray("1234567890ABCD"));
+    TtCst_CardRec back;
+    back.bCompact = r.bCompact;
+    ASSERT_EQ(DecodeCompactLayout(back), 1);
+    expectSameMember(back, r);
     r = member();
     ASSERT_TRUE(EncodeCompactLayout(r));
     // Offset 56 is the validity date. A damaged date must fail the decode; taken for a missing
     // one, it would turn the card into one without a limit.
     r.bCompact.replace(56, 8, "2026x231");
     EXPECT_EQ(DecodeCompactLayout(r), -1);
+}
+
+TEST(ChipCardNumber, TheCheckAgreesWithTheEncoders)
+{
+    EXPECT_EQ(ChipCardNoLength(0), 0); // no chip, no bound
+    EXPECT_EQ(ChipCardNoLength(1), kTextLayoutCardNoLength);
+    EXPECT_EQ(ChipCardNoLength(2), kCompactLayoutCardNoLength);
+    struct Row {
+        QString cardNo;
+        bool contact;
+        bool mifare;
+    };
+    // The bounds count GBK bytes, so a Chinese character takes two of them.
+    const std::vector<Row> rows = {
+        {QStringLiteral("1234567890"), true, true},      {QStringLiteral("12345678901"), true, false},
+        {QStringLiteral("123456789012"), false, false},  {QStringLiteral("卡12345678"), true, true},
+        {QStringLiteral("卡123456789"), true, false},    {QStringLiteral("卡1234567890"), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cardNo.toStdString());
+        TtCst_CardRec r = member();
+        r.sCardNo = row.cardNo;
+        QByteArray image;
+        EXPECT_TRUE(CardNoFitsChip(row.cardNo, 0));
+        EXPECT_EQ(CardNoFitsChip(row.cardNo, 1), row.contact);
+        EXPECT_EQ(EncodeTextLayout(r, image), row.contact);
+        EXPECT_EQ(CardNoFitsChip(row.cardNo, 2), row.mifare);
+        EXPECT_EQ(EncodeCompactLayout(r), row.mifare);
+    }
 }
 
 TEST(GarmentTag, BlockOneCarriesTheTagNumber)
